The random interleaving test for fstream mixes reads, writes, seeks, syncs, putbacks and reopens, but it never calls peek or ignore. Both can leave unread read-ahead behind: peek without moving the position at all, and ignore by skipping a count or stopping at a given byte. A write, flush or seek straight after them must still start from the stream's own position. Please have the random mix cover both calls against the model without thinning out today's operations, and add fixed cases for a write, a flush and a relative seek right after each.

The header comment at the top states what this test does: reads, writes, seeks, syncs, putbacks and reopens in a random order, compared with a model of the file's bytes and the stream's position. Neither peek nor ignore is in that list. Both are public members of basic_istream, and both consume or inspect input through the same file buffer as the reads.

They matter here because of how the file buffer works. Its one buffer holds either read-ahead or pending output, never both, and drop_in gives unread read-ahead back by moving the host file backwards. A switch from input to output is therefore the delicate moment. A peek is the extreme case of it, since the character it returns is still unread and the stream's position has not moved at all.

An ignore that stops at a delimiter is the other interesting case. It ends wherever the byte happens to lie, which is usually somewhere inside the read-ahead. If the implementation counted one byte too many or too few, the next write would land one place off, and the model would show it at the next comparison of the file.

So I want both calls in the random mix, and I want the transitions after them pinned once without depending on the seed. The random part reaches odd combinations, such as an ignore that runs past the end of the buffer. The fixed part guarantees that a failure in the simplest sequence gets a readable name and does not only appear as a step number.

For the model I need to know how far ignore moves. ignored_length first clips the count to the bytes left after pos, then looks for the delimiter within that range and returns the distance including the delimiter. A negative delimiter means none, because the model's bytes are compared as unsigned char and so never equal a negative value. That convention also tells ignore_matches which overload to call.

I put the comparison in peek_matches and ignore_matches, so that the random step and the fixed cases share one definition of correct. peek_matches expects the model's byte at pos, or -1 at the end of the file, and leaves pos alone. ignore_matches compares gcount with the model's distance and then advances pos by that distance.

Neither helper checks the exact state bits. At the end of the file both calls may set eofbit, and whether an ignore of exactly the remaining bytes does so is a detail I would have to confirm first. Both helpers therefore clear the state, and the check rests on the returned character and on gcount.

The random choice needs room for the new operations. Today step draws op from 100 values and the last else branch is the reopen. I draw from 116 values, give 96 to 103 to peek and 104 to 111 to ignore, and leave the final else, now 112 to 115, to the reopen. For example, an op of 97 reopens the file under the present lines and peeks under the new ones. The sequence of operations for the fixed seed changes as a result, which is unavoidable with any new random choice.

Widening the draw alone would thin out the existing operations, because only 100 of 116 values still go to them. I raise steps from 6000 to 7000 to make up for it: 7000 times 100 divided by 116 is about 6034, slightly more than the present 6000. The alternative of carving the new operations out of the existing ranges would weaken what is covered now, so I rule it out.

After an ignore that moved, I set last_was_read, just as a read would, so a putback can follow. Whether the character is still in the read-ahead does not matter for the check, because the putback branch already accepts a refusal with badbit and clears it. After a peek the flag stays false, as step sets it on entry. That keeps the putback rule tied to the last operation having consumed something.

The fixed cases use a file of 5000 bytes where byte i is i % 251, and start at position 1000. Byte 1000 is 247, so the peek must return 247 and leave pos at 1000. A write of "new" must then fill positions 1000 to 1002, tellg must give 1003, and the following '!' must land at 1003. If the unread bytes were not given back, the text would end up wherever the host file stood after the read-ahead.

For the ignores, a count of 100 must end at 1100. An ignore of up to 4000 bytes through byte 90 must end at 1095, because 1004 is a multiple of 251, so the next 90 lies at 1094, and the delimiter is consumed too, which makes 95 bytes. I check pos against these literal values, so a mistake in ignored_length cannot agree with the same mistake in the library.

Each look ahead is paired with a write, a flush and a seekp of 0 from the current position, which gives nine cases. Every case then asks tellg, puts one more character, closes, checks the state, and compares the whole file with the model. The extra put matters for the flush and the seekp, since those two change no bytes, and without it a wrong position would only show through tellg. The case name is built from both halves, so a failure says which pair it was.

The fixed cases share the globals model, model_size and pos with the random run, so order matters. I run them after check_interleaving, which therefore still begins with the model in its initial state, and each case sets the contents, the size and the position for itself. Rewriting the file for every case also means that one failing pair cannot spoil the next. Finally, the header comment has to name the new operations and the fixed cases, or it would describe less than the test does.

@@ -1,7 +1,8 @@
-// Reads, writes, seeks, syncs, putbacks and reopens in a random order (fixed
-// seed) on an fstream over a real file, against a model of the file's bytes
-// and the stream's position. Every read is compared with the model, and the
-// whole file after every close.
+// Reads, peeks, ignores, writes, seeks, syncs, putbacks and reopens in a
+// random order (fixed seed) on an fstream over a real file, against a model of
+// the file's bytes and the stream's position. Every read is compared with the
+// model, and the whole file after every close. Fixed cases then pin down a
+// write, a flush and a seek right after a peek or an ignore.
 #include "c_functions.h"
 #include "file_fixture.h"
 #include "random_bits.h"
@@ -10,7 +11,7 @@
 
 using fixture::ios;
 
-const int steps = 6000;
+const int steps = 7000;
 const long capacity = 60000;
 
 random_bits source = {0x2545f491u};
@@ -49,11 +50,49 @@
   return n == model_size && memcmp(got, model, n) == 0;
 }
 
+// How far ignore moves from the model's position: n bytes, or through the
+// first delim, or to the end of the file, whichever comes first. A negative
+// delim stands for none.
+long ignored_length(long n, int delim) {
+  long rest = model_size - pos;
+  if (n > rest) n = rest;
+  for (long i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(model[pos + i]) == delim) return i + 1;
+  }
+  return n;
+}
+
+// Peeks at the next byte; the position stays where it is.
+bool peek_matches(std::fstream& s) {
+  note("peek at %ld", pos);
+  int want = pos < model_size ? static_cast<unsigned char>(model[pos]) : -1;
+  int c = s.peek();
+  s.clear();
+  return c == want;
+}
+
+// Ignores up to n bytes, through delim unless it is negative, and moves the
+// model's position along.
+bool ignore_matches(std::fstream& s, int n, int delim) {
+  long want = ignored_length(n, delim);
+  note("ignore %ld at %ld", n, pos);
+  if (delim < 0) {
+    s.ignore(n);
+  } else {
+    note("  through byte %ld", delim);
+    s.ignore(n, delim);
+  }
+  bool same = s.gcount() == want;
+  s.clear();
+  pos += want;
+  return same;
+}
+
 // One step; false when the stream and the model disagree.
 bool step(std::fstream& s, const char* path, bool* last_was_read) {
   bool was_read = *last_was_read;
   *last_was_read = false;
-  unsigned op = source.below(100);
+  unsigned op = source.below(116);
   if (op < 25) {
     int n = random_length();
     // Often up to just before the end of the read-ahead, so that the few
@@ -139,6 +178,14 @@
     if (s.rdstate() == 0) --pos;
     else if (s.rdstate() == ios::badbit) s.clear();
     else return false;
+  } else if (op < 104) {
+    if (!peek_matches(s)) return false;
+  } else if (op < 112) {
+    int n = random_length();
+    int delim = source.below(2) == 0 ? -1 : source.below(256);
+    long before = pos;
+    if (!ignore_matches(s, n, delim)) return false;
+    *last_was_read = pos > before;
   } else {
     bool at_end = source.below(2) != 0;
     note(at_end ? "reopen at the end (%ld)" : "reopen (%ld)", model_size);
@@ -176,12 +223,55 @@
   CHECK_EQ(heap.live(), 0);
 }
 
+// A peek or an ignore, then at once a switch away from reading: the stream
+// goes on at its own position, wherever the read-ahead ended.
+void check_after_looking_ahead(fixture::temp_folder& folder) {
+  static const char* const looks[] = {"peek", "ignore a count", "ignore through a byte"};
+  static const char* const switches[] = {"write", "flush", "seekp"};
+  static const long ends[] = {1000, 1100, 1095};  // the position after each look
+  static char name[64];
+  const char* path = folder.path("looked_ahead");
+  for (int look = 0; look < 3; ++look) {
+    for (int next = 0; next < 3; ++next) {
+      snprintf(name, sizeof name, "%s, then %s", looks[look], switches[next]);
+      check::set_case(name);
+      for (long i = 0; i < 5000; ++i) model[i] = static_cast<char>(i % 251);
+      model_size = 5000;
+      fixture::write_file(path, model, model_size);
+      std::fstream s(path, fixture::mode(ios::in | ios::out));
+      CHECK(s.is_open());
+      s.seekg(std::streampos(1000));
+      pos = 1000;
+      if (look == 0) CHECK(peek_matches(s));
+      else if (look == 1) CHECK(ignore_matches(s, 100, -1));
+      else CHECK(ignore_matches(s, 4000, 90));
+      CHECK_EQ(pos, ends[look]);
+      if (next == 0) {
+        s.write("new", 3);
+        memcpy(model + pos, "new", 3);
+        pos += 3;
+      } else if (next == 1) {
+        s.flush();
+      } else {
+        s.seekp(0, ios::cur);
+      }
+      CHECK_EQ(s.tellg().offset, pos);
+      s.put('!');
+      model[pos++] = '!';
+      s.close();
+      CHECK_EQ(s.rdstate(), 0);
+      CHECK(file_matches_model(path));
+    }
+  }
+}
+
 }
 
 int main() {
   {
     fixture::temp_folder folder;
     check_interleaving(folder);
+    check_after_looking_ahead(folder);
   }  // the folder goes, and says so if it cannot
   return check::finish();
 }
